A 7z archive that has been split into volumes ("name.7z.001", "name.7z.002" and so on) cannot be used from a search directory today. Only "name.7z" and "name.zip" are tried there, so users must join the pieces first. Please let the set open such an archive directly, as one archive listed under its first volume's path. It should come after the two existing file names in each directory, and be skipped when that directory's "name.7z" opens. An archive with a missing volume must not open, and surplus volumes must be ignored. Unsplit archives must behave as before.

When the ROM-file index does not know a name, Open goes through the search directories and tries exactly two extensions in each one, ".7z" and then ".zip". Each hit goes to OpenArchivePath. A 7z archive cut into volumes has neither file name, because its pieces end in ".7z.001", ".7z.002" and so on. Nothing ever looks for them, and the name opens nothing.

Adding a third extension is not enough. The signature header sits at the start of the first volume, so archive_kind would accept "foo.7z.001" as a 7z. Reader, however, hands a single path to archive_read_open_filename. A 7z keeps its member list in the next header, normally at the far end of the archive, and in a split archive that end lies in the last volume. libarchive would then run out of data before it reached the list. Reader therefore has to be given all of the files.

libarchive already has what this needs: archive_read_open_filenames takes several names and reads them as one stream. The alternative is to join the volumes in memory or in a temporary file. The class promises that nothing is written to disk, and holding a whole archive in memory is wasteful when members are decompressed straight into the caller's buffer. I let the library do the joining.

The library is loaded with dlopen, and every function fetched through get counts towards ready. If the new function went through get as well, a libarchive without it would stop every 7z from opening, including those that open now. I look it up separately and leave the pointer null when it is absent. Reader checks that pointer only when it has more than one file, so the cost of an older library is limited to archives in several volumes.

The next question is which files belong to the archive. The simple rule is to count upwards until a number is missing, but that rule cannot tell a complete set from one that lacks its tail. It also picks up a stale "foo.7z.004" left by an earlier, larger split. The start header answers this precisely: it records the next header's offset and size, so the archive's length is 32 plus the offset plus the size. archive_kind already reads those 32 bytes and checks their CRC, and I let it pass the length out through an optional pointer.

The new function archive_files turns a path into the list of files to read. For any path that does not end in ".7z.001" it returns that path alone, without touching the disk. For a first volume it adds up file sizes and looks for the next volume until the sum reaches the recorded length. If a volume is missing before that point, it returns an empty list. Reader then never creates a libarchive handle, is_open stays false, and OpenArchivePath answers false.

Take "foo" split into files of 1000, 1000 and 400 bytes, with a next-header offset of 2300 and a next-header size of 68. At present Open tries "foo.7z" and "foo.zip", finds neither and reports nothing opened from that directory. With the new code the length is 32 + 2300 + 68 = 2400. The running sum goes 1000, 2000, 2400, so all three files are passed to libarchive in that order. A "foo.7z.004" beside them is not even looked up.

If "foo.7z.002" is removed from the same set, the sum stops at 1000 and the next volume is not found, so the archive is refused. Refusing is better than opening what is there. libarchive would probably reject the short stream too, but here the refusal follows from a plain comparison instead of from how the library seeks past the end of its data.

Order matters because the set asks its archives in opening order. I keep ".7z" first and ".zip" second in each directory, and try the first volume last. Archives that open today therefore keep their relative order. When the directory's own "foo.7z" opens, the volumes are skipped: they are most likely the pieces it was joined from, and adding them would only list the same members twice. When "foo.7z" exists but is damaged, the volumes still get their chance.

The volume list has to be known again whenever a member is read, since take_member builds a fresh Reader. The class keeps one path per archive, and that stays so: the first volume's path stands for the whole archive, and archive_files works out the rest at each opening. This repeats a 32-byte read and a few path lookups per walk, which is small beside decompressing a member. GetArchivePaths accordingly gives the ".7z.001" path for a split archive.

File names need some care. Later volumes go through plat::resolve_path_nocase like every other archive name, so "FOO.7Z.002" is found beside "foo.7z.001". The test for a first volume lower-cases the path for the same reason. Numbers are printed with at least three digits, so the volume after 999 is 1000. The first volume must hold at least the 32-byte signature header; a smaller one is refused by the existing length check in archive_kind.

Some limits follow from the surrounding program. The index covers ".zip", ".7z" and ".nez" files, so a split archive is reached only through the search directories, and a name the index does resolve still opens that one path. Whether archive_list_exists keeps a title with only a split archive from being started still has to be checked. The header's comment on Open names just the two extensions, so its wording should be extended separately.

For archives in one piece the path through the code is the same as before. Reader receives a list with one entry and calls open_filename with the same path and the same kReadBlock. The CRC comparison in archive_kind uses the same four stored bytes, now assembled by a small helper that also reads the two 8-byte numbers. A file without the signature is still taken for a zip, whatever it is called.

A test should cut a small 7z into three files and check that Open answers true, that sizes and contents match the uncut archive, and that GetArchivePaths holds just the first volume. It should also check that removing the second or the last file makes Open answer false, and that a surplus fourth file changes nothing. With "foo.7z" placed beside its volumes, only one path should be listed. An archive that fits in a single ".7z.001" file should open as well.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/files.h"
@@ -28,6 +30,9 @@
   decltype(&archive_read_support_format_zip) support_zip = nullptr;
   decltype(&archive_read_support_filter_all) support_filters = nullptr;
   decltype(&archive_read_open_filename) open_filename = nullptr;
+  // Null when the library lacks it: then only archives in several volumes
+  // do not open.
+  decltype(&archive_read_open_filenames) open_filenames = nullptr;
   decltype(&archive_read_free) read_free = nullptr;
   decltype(&archive_read_next_header) next_header = nullptr;
   decltype(&archive_read_data) read_data = nullptr;
@@ -63,6 +68,9 @@
     get(l.pathname, "archive_entry_pathname");
     get(l.size_is_set, "archive_entry_size_is_set");
     get(l.size, "archive_entry_size");
+    // Not counted in `all`: archives in one piece open without it.
+    l.open_filenames =
+        reinterpret_cast<decltype(l.open_filenames)>(dlsym(library, "archive_read_open_filenames"));
     l.ready = all;
     return l;
   }();
@@ -88,16 +96,30 @@
   locale_t previous_ = static_cast<locale_t>(0);
 };
 
-// A libarchive reader over one file, for 7z and zip archives (compressed or
-// stored members); closed and freed with the object.
+// A libarchive reader over the files of one archive, for 7z and zip archives
+// (compressed or stored members): a single file, or the volumes of a split
+// archive in order, read as if they were joined. No files: not open. Closed
+// and freed with the object.
 class Reader {
  public:
-  explicit Reader(const std::string& path) : lib_(libarchive()), a_(lib_.ready ? lib_.read_new() : nullptr) {
+  explicit Reader(const std::vector<std::string>& files)
+      : lib_(libarchive()), a_(lib_.ready && !files.empty() ? lib_.read_new() : nullptr) {
     if (!a_) return;
     lib_.support_7zip(a_);
     lib_.support_zip(a_);
     lib_.support_filters(a_);
-    open_ = lib_.open_filename(a_, path.c_str(), kReadBlock) == ARCHIVE_OK;
+    if (files.size() == 1) {
+      open_ = lib_.open_filename(a_, files.front().c_str(), kReadBlock) == ARCHIVE_OK;
+      return;
+    }
+    if (!lib_.open_filenames) return;
+    // libarchive takes an array of names that a null pointer ends, and
+    // copies the names.
+    std::vector<const char*> names;
+    names.reserve(files.size() + 1);
+    for (const std::string& file : files) names.push_back(file.c_str());
+    names.push_back(nullptr);
+    open_ = lib_.open_filenames(a_, names.data(), kReadBlock) == ARCHIVE_OK;
   }
   ~Reader() {
     if (a_) lib_.read_free(a_);
@@ -140,7 +162,18 @@
 // offset and size are not to be trusted. Files without the signature are
 // taken for zips.
 enum class Kind { kNone, kZip, kSevenZip };
-Kind archive_kind(const std::string& path) {
+
+// The little-endian number in the `bytes` bytes at p.
+uint64_t read_le(const uint8_t* p, int bytes) {
+  uint64_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
+  return value;
+}
+
+// `length` (when given) receives a 7z archive's whole length as its start
+// header records it: up to the end of the next header, the archive's last
+// part. For the other kinds it is left alone.
+Kind archive_kind(const std::string& path, uint64_t* length = nullptr) {
   static constexpr uint8_t kSignature[6] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
   uint8_t head[32];
   std::FILE* f = plat::open_regular_file(path);
@@ -149,8 +182,44 @@
   std::fclose(f);
   if (got < sizeof kSignature || std::memcmp(head, kSignature, sizeof kSignature) != 0) return Kind::kZip;
   if (got < sizeof head) return Kind::kNone;
-  const uint32_t stored = uint32_t(head[8]) | uint32_t(head[9]) << 8 | uint32_t(head[10]) << 16 | uint32_t(head[11]) << 24;
-  return crc32(0, head + 12, 20) == stored ? Kind::kSevenZip : Kind::kNone;
+  const uint32_t stored = static_cast<uint32_t>(read_le(head + 8, 4));
+  if (crc32(0, head + 12, 20) != stored) return Kind::kNone;
+  if (length) *length = sizeof head + read_le(head + 12, 8) + read_le(head + 20, 8);
+  return Kind::kSevenZip;
+}
+
+// A split 7z archive is one archive cut into files, its volumes, that end in
+// ".7z.001", ".7z.002" and so on (at least three digits). The first one
+// carries the signature header.
+constexpr char kFirstVolume[] = ".7z.001";
+constexpr size_t kVolumeDigits = 3;
+
+bool is_first_volume(const std::string& path) { return ascii_lower(path).ends_with(kFirstVolume); }
+
+// The files that make up the archive at `path`, in reading order: the path
+// alone, or, when it names the first volume of a split 7z, as many volumes
+// as the archive's recorded length takes (any further ones are left over
+// from another split). Empty when a volume is missing or does not read.
+std::vector<std::string> archive_files(const std::string& path) {
+  std::vector<std::string> files{path};
+  if (!is_first_volume(path)) return files;
+  uint64_t length = 0;
+  if (archive_kind(path, &length) != Kind::kSevenZip) return {};
+  const std::string stem = path.substr(0, path.size() - kVolumeDigits);
+  uint64_t held = 0;
+  for (int number = 2;; ++number) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(files.back(), error);
+    if (error) return {};
+    held += size;
+    if (held >= length) return files;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    // The volumes' names may differ in letter case.
+    auto next = plat::resolve_path_nocase(stem + digits);
+    if (!next || !plat::is_regular_file(*next)) return {};
+    files.push_back(std::move(*next));
+  }
 }
 
 // A 7z member's name as the zip set's name rule takes it: UTF-8 when
@@ -188,7 +257,7 @@
 // `take` (reader, entry) answers true; whether one did.
 template <typename Take>
 bool take_member(const std::string& path, const std::string& wanted_utf8, Take take) {
-  Reader reader(path);
+  Reader reader(archive_files(path));
   if (!reader.is_open()) return false;
   archive_entry* entry = nullptr;
   while (reader.next(&entry) > 0)
@@ -213,7 +282,9 @@
     zip_listings_.emplace_back();
     return true;
   }
-  Reader reader(path);
+  // A split 7z is kept under its first volume's path; whoever opens it
+  // again finds the other volumes from there.
+  Reader reader(archive_files(path));
   if (!reader.is_open()) return false;
   archive_entry* entry = nullptr;
   // An archive whose first header does not read is not an archive of ours;
@@ -266,10 +337,16 @@
       continue;
     }
     for (const std::string& dir : GetSearchDirs()) {
-      for (const char* extension : {".7z", ".zip"}) {
+      auto open = [&](const char* extension) {
         auto found = plat::resolve_path_nocase(dir + name + extension);
-        if (found && !plat::is_directory(*found) && OpenArchivePath(*found)) opened = true;
-      }
+        return found && !plat::is_directory(*found) && OpenArchivePath(*found);
+      };
+      const bool whole = open(".7z");
+      const bool zip = open(".zip");
+      // Volumes beside the 7z they were joined into would only repeat its
+      // members.
+      const bool split = !whole && open(kFirstVolume);
+      opened = opened || whole || zip || split;
     }
   }
   return opened;
